The tests of the exported oe functions check the bulk copies of bytes both ways, but the integer, float and string copies are hardly covered. One integer read that stops at a wrong element and one refused string read are all there is. A store that writes the wrong slots, miscounts at the end of the object or accepts a bad start index would go unnoticed. Extend the tests so that integers, floats and characters are copied into and out of objects, with answers, counts and contents checked, and so that bad start indices and bad references are refused with their error codes.

The exported interface has bulk copies for integers, floats, bytes and strings, each with a store direction and a read direction. The refusal table holds one row for a byte read that starts beyond the end and one row for a string read aimed at a ByteArray. After the loop there is one integer read that stops at a wrong element. None of these shows an integer, a float or a character arriving correctly in an object, and the float copies do not appear there at all.

That matters because a bulk copy has several places to go wrong independently: converting a start that counts from 1 into an offset, clipping the count to what is left, converting each element, and reporting the count through `copied`. A bulk store of integers, floats or characters that is off by one slot passes the present checks, since for those copies they look only at reads and refusals. C code that trusts the count would then work on the wrong elements.

I want to keep the structure that is already here. Refusals belong in the table, because its loop checks that the answer is 0 and that the error code is the expected one. Successful copies need to look at contents, so they fit better as separate tests, one per element kind. Pushing them through the table would mean giving every `Case` an extra callback for the contents, which makes simple rows harder to read.

The fixture has a ByteArray but no String, and the string copies need one, because the table already expects `oeWrongClass` when a ByteArray is read as a string. I add a member `text`, a String of five dashes made in `SetUp`. A dash differs from every letter that I copy in, so a slot that a store should leave alone is easy to recognise.

For the table I add start 0 and start one past the end, for integers, floats and strings in both directions. The header of the oe functions says that the single-element functions tell these two situations apart, while the bulk copies give `oeBadIndex` for both. A mistake there is easy to make when code is shared with the single-element functions, so both ends deserve a row. The array has three elements, so its first refused start is 4, and for the five-character string it is 6.

I also add a row with `tag10` for each of the six copies, expecting `oeInvalidReference`. The interface promises to test any word that C passes before reading through it, and the bulk copies would do the most damage if one of them missed that test. The existing loop needs no change, because every added case expects either `oeBadIndex` or `oeInvalidReference`.

The table's lambdas need C arrays to copy from and to, and `ints` is currently declared only after the loop. I move it up beside `buffer` and add a matching `floats`, both starting as zeros. For the refused string stores I pass a literal and not `buffer`, because `buffer` is uninitialised at that point and reading from it would be undefined if a store were wrongly accepted. The move also gives the later integer check more meaning: it still expects to read 10 from the array, so a refused store that wrote a zero into the first slot would show up there.

The partial integer read after the loop gets a float counterpart. The array starts as the integer 10, the Character a and the Float 1.5, so a float read from index 1 would stop at once. I first store 2.0 at index 1 with `oeFloatAtPut`. A read of three floats then finds one Float and stops at the Character, answering 0 with `oeWrongClass`, a count of 1 and 2.0 in `floats[0]`. The integer read just before it leaves the same error code and the same count behind, so I reset `copied` to -1 and provoke `oeBadIndex` first. Otherwise stale values could satisfy the checks.

For integers I store both ends of the SmallInteger range with a zero between them. The answer should be the array itself, the count 3, and each slot the tagged SmallInteger. Then I ask for four integers from index 2. Only 3 - 2 + 1 = 2 are left, so the count is 2, `out` begins with 0 and 536870911, and `out[2]` keeps its marker 99. A store of three integers from index 3 is clipped in the same way: the 7 goes into the last slot, the count is 1 and the slot before it still holds 0.

One integer case is unusual. When a value does not fit a SmallInteger, the integer store records `oeBadIndex` but still answers the array. That exception is documented in the header, and it is exactly why the case cannot be a table row, where the answer has to be 0. I give it its own test, with `oeClass(tag10)` called first so that a different code is in place. With 536870912 as the value, the test expects the array as the answer and `oeBadIndex` as the code.

The header does not say what the slot or the count holds after that, so I assert neither. I do store the ordinary integer 10 into the slot afterwards, because the heap is verified when each test ends and the outcome there should not depend on an unspecified slot. Asserting a particular leftover value would turn an accident of the implementation into a contract.

For floats I start with a partial store: two values from index 2. The first slot must still be the SmallInteger 10, and `oeIsArrayOfFloat` must answer 0 because of it. Storing all three from index 1 then makes the answer 1. Reading four floats from index 1 returns three of them, with the fourth C element untouched. The values 1.25, -0.5 and 3.0 are exact in binary, so plain equality is the right comparison.

For strings I store six characters from index 3 of the five dashes. Three places are left, so the count is 3 and the body reads `--abc`. Reading three characters from index 2 gives `-ab`. The read is documented to write no terminating zero, so I fill the C buffer with `#` beforehand and compare four characters, expecting `-ab#`. A zeroed buffer would hide a stray terminator.

Each new expectation rests on the documented contract or on what the byte copies already show, namely that a successful copy answers the object and clips its count. The float read stopping with a count of 1 is inferred from the integer read, which probably shares its approach. The comment at the top of the tests should mention the copied contents too, since it describes the bulk copies only by their counts.

@@ -1,6 +1,7 @@
 // The exported oe functions on a real object memory: every refusal answers
 // 0 (or null) and records its error code, the answers of the successful
-// calls, the class types, and the bulk copies' counts.
+// calls, the class types, and the bulk copies: their counts, and the
+// integers, floats and characters that they carry in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
     s.fixed = 4000;
     return s;
   }
-  Oop array, bytes, point, emptyBytes, aFloat, aDouble;
+  Oop array, bytes, point, emptyBytes, text, aFloat, aDouble;
   // Builds the objects the tests share. The array holds 10, the Character a and the Float 1.5 at
   // indices 1 to 3, one element of each kind, so a typed read can be aimed at a wrong one.
   void SetUp() override {
@@ -41,6 +42,8 @@
     // Each byte differs from the others, so a copy shows which index it started from.
     memcpy(bytesOf(hdr(bytes)), "0123456789", 10);
     emptyBytes = oeAllocByteArray(0, 0);
+    // No test copies a dash in, so a dash left over marks a place that a copy did not touch.
+    text = oeAllocString('-', 5);
     point = oeAllocFsObject(sysOop(pointClassX));
   }
 };
@@ -52,6 +55,8 @@
   double d;
   int copied;
   char buffer[16];
+  int ints[3] = {0, 0, 0};
+  float floats[3] = {0, 0, 0};
   struct Case {
     const char *name;
     std::function<Oop()> call;
@@ -95,6 +100,25 @@
       {"Array filled with a bad reference", [&] { return oeAllocArray(tag10, 2); }, oeInvalidReference},
       {"bytes from beyond the end", [&] { return oeCopyOEtoCbytes(bytes, buffer, 5, 11, &copied); }, oeBadIndex},
       {"string copy of a ByteArray", [&] { return oeCopyOEtoCstring(bytes, buffer, 5, 1, &copied); }, oeWrongClass},
+      // The bulk copies give the same code for a start below 1 and for one past the end.
+      {"ints out from 0", [&] { return oeCopyOEtoCintArray(array, ints, 3, 0, &copied); }, oeBadIndex},
+      {"ints out from size + 1", [&] { return oeCopyOEtoCintArray(array, ints, 3, 4, &copied); }, oeBadIndex},
+      {"ints in from 0", [&] { return oeCopyCtoOEintArray(array, ints, 3, 0, &copied); }, oeBadIndex},
+      {"ints in from size + 1", [&] { return oeCopyCtoOEintArray(array, ints, 3, 4, &copied); }, oeBadIndex},
+      {"floats out from 0", [&] { return oeCopyOEtoCfloatArray(array, floats, 3, 0, &copied); }, oeBadIndex},
+      {"floats out from size + 1", [&] { return oeCopyOEtoCfloatArray(array, floats, 3, 4, &copied); }, oeBadIndex},
+      {"floats in from 0", [&] { return oeCopyCtoOEfloatArray(array, floats, 3, 0, &copied); }, oeBadIndex},
+      {"floats in from size + 1", [&] { return oeCopyCtoOEfloatArray(array, floats, 3, 4, &copied); }, oeBadIndex},
+      {"string out from 0", [&] { return oeCopyOEtoCstring(text, buffer, 5, 0, &copied); }, oeBadIndex},
+      {"string out from size + 1", [&] { return oeCopyOEtoCstring(text, buffer, 5, 6, &copied); }, oeBadIndex},
+      {"string in from 0", [&] { return oeCopyCtoOEstring(text, "abc", 3, 0, &copied); }, oeBadIndex},
+      {"string in from size + 1", [&] { return oeCopyCtoOEstring(text, "abc", 3, 6, &copied); }, oeBadIndex},
+      {"ints out of a bad reference", [&] { return oeCopyOEtoCintArray(tag10, ints, 3, 1, &copied); }, oeInvalidReference},
+      {"ints into a bad reference", [&] { return oeCopyCtoOEintArray(tag10, ints, 3, 1, &copied); }, oeInvalidReference},
+      {"floats out of a bad reference", [&] { return oeCopyOEtoCfloatArray(tag10, floats, 3, 1, &copied); }, oeInvalidReference},
+      {"floats into a bad reference", [&] { return oeCopyCtoOEfloatArray(tag10, floats, 3, 1, &copied); }, oeInvalidReference},
+      {"string out of a bad reference", [&] { return oeCopyOEtoCstring(tag10, buffer, 5, 1, &copied); }, oeInvalidReference},
+      {"string into a bad reference", [&] { return oeCopyCtoOEstring(tag10, "abc", 3, 1, &copied); }, oeInvalidReference},
       {"class of a bad reference", [&] { return oeClass(tag10); }, oeInvalidReference},
       {"registry index -1", [&] { return oeRegisteredHandleAt(-1); }, oeBadIndex},
       {"registry index beyond", [&] { return oeRegisteredHandleAt(maxValidSysOopX() + 1); }, oeBadIndex},
@@ -110,13 +134,21 @@
     EXPECT_EQ(oeGetErrorCode(), k.code) << k.name;
   }
   // A copy cut short by a wrong element tells how far it got.
-  int ints[3] = {0, 0, 0};
   // Element 1 is the integer 10 and element 2 a Character, so the copy stops there with one
   // element done.
   EXPECT_EQ(oeCopyOEtoCintArray(array, ints, 3, 1, &copied), 0u);
   EXPECT_EQ(oeGetErrorCode(), oeWrongClass);
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(ints[0], 10);
+  // The same for floats, once element 1 is a Float. The count and the code are changed first, as
+  // the copy above left the very values expected here.
+  ASSERT_NE(oeFloatAtPut(array, 1, 2.0f), 0u);
+  copied = -1;
+  oeCtoOEint(536870912);
+  EXPECT_EQ(oeCopyOEtoCfloatArray(array, floats, 3, 1, &copied), 0u);
+  EXPECT_EQ(oeGetErrorCode(), oeWrongClass);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(floats[0], 2.0f);
 }
 
 TEST_F(OeApiTest, AnswersOfSuccessfulCalls) {
@@ -174,6 +206,85 @@
   // The size code in the header marks the object as living in fixed space.
   EXPECT_EQ(sizeCode(hdr(fixed)), sizeCodeFixed);
   EXPECT_EQ(byteSize(hdr(fixed)), 100u);
+}
+
+TEST_F(OeApiTest, IntegersCopiedInAndOut) {
+  // Both ends of the SmallInteger range still fit.
+  const int in[3] = {smallIntegerMin, 0, smallIntegerMax};
+  int n = -1;
+  EXPECT_EQ(oeCopyCtoOEintArray(array, in, 3, 1, &n), array);
+  EXPECT_EQ(n, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(oeBasicAt(array, i + 1), smallIntegerOop(in[i])) << i;
+  // The Character and the Float have been overwritten.
+  EXPECT_EQ(oeIsArrayOfInteger(array), 1);
+
+  int out[4] = {99, 99, 99, 99};
+  n = -1;
+  // Asks for four integers from index 2 of three, which leaves 3 - 2 + 1 = 2.
+  EXPECT_EQ(oeCopyOEtoCintArray(array, out, 4, 2, &n), array);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], smallIntegerMax);
+  EXPECT_EQ(out[2], 99);  // beyond the count nothing is written
+
+  // A store is cut in the same way: only index 3 is left.
+  const int more[3] = {7, 8, 9};
+  n = -1;
+  EXPECT_EQ(oeCopyCtoOEintArray(array, more, 3, 3, &n), array);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(oeBasicAt(array, 3), smallIntegerOop(7));
+  EXPECT_EQ(oeBasicAt(array, 2), smallIntegerOop(0));
+}
+
+TEST_F(OeApiTest, IntegerStoreRecordsAValueThatDoesNotFit) {
+  const int tooLarge[1] = {536870912};
+  int n = -1;
+  // A different code first, so that the store's own is seen to be written.
+  oeClass(tag10);
+  // Unlike the refusals, this one still answers the array.
+  EXPECT_EQ(oeCopyCtoOEintArray(array, tooLarge, 1, 1, &n), array);
+  EXPECT_EQ(oeGetErrorCode(), oeBadIndex);
+  // What the slot holds now is not specified, so the heap check at the end gets a plain integer.
+  EXPECT_EQ(oeIntegerAtPut(array, 1, 10), smallIntegerOop(10));
+}
+
+TEST_F(OeApiTest, FloatsCopiedInAndOut) {
+  // Values that are exact in binary, so that they can be compared with ==.
+  const float in[3] = {1.25f, -0.5f, 3.0f};
+  int n = -1;
+  EXPECT_EQ(oeCopyCtoOEfloatArray(array, in, 2, 2, &n), array);
+  EXPECT_EQ(n, 2);
+  // The integer before the start index stays, and rules out an array of floats.
+  EXPECT_EQ(oeBasicAt(array, 1), smallIntegerOop(10));
+  EXPECT_EQ(oeIsArrayOfFloat(array), 0);
+
+  n = -1;
+  EXPECT_EQ(oeCopyCtoOEfloatArray(array, in, 3, 1, &n), array);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(oeIsArrayOfFloat(array), 1);
+
+  float out[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+  n = -1;
+  EXPECT_EQ(oeCopyOEtoCfloatArray(array, out, 4, 1, &n), array);
+  EXPECT_EQ(n, 3);  // cut to the size of the array
+  for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], in[i]) << i;
+  EXPECT_EQ(out[3], 99.0f);
+}
+
+TEST_F(OeApiTest, CharactersCopiedInAndOut) {
+  int n = -1;
+  // Six characters from index 3 of five, which leaves 5 - 3 + 1 = 3.
+  EXPECT_EQ(oeCopyCtoOEstring(text, "abcdef", 6, 3, &n), text);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string((const char *)bytesOf(hdr(text)), 5), "--abc");
+
+  char buffer[8];
+  memset(buffer, '#', sizeof(buffer));
+  n = -1;
+  EXPECT_EQ(oeCopyOEtoCstring(text, buffer, 3, 2, &n), text);
+  EXPECT_EQ(n, 3);
+  // The fourth character is still the filler: the copy writes no terminating zero byte.
+  EXPECT_EQ(std::string(buffer, 4), "-ab#");
 }
 
 TEST_F(OeApiTest, ClassTypesAndTests) {
